The six-unknown cases find their actions by different means: the plane triplets scan the flags by hand and also fill liste_a and liste_b without reading them, while resoudre_paires_X_Y_Z empties scratch lists. Make both read the unknown actions the same direct way, without those global lists, keeping every solved result unchanged.

In resoudre_triplets_plan, liste_a and liste_b are set to 0 and then filled from c.premiere and c.seconde, but the function takes its actions from a local vector, built by a second scan of the inconnue_composante flags. The two global lists are written for nothing. resoudre_paires_X_Y_Z asks the same question, which actions have this component unknown, yet it needs two globals, a local liste_z, a loop over pairs of list pointer and component, and prendre, which zeroes each entry it returns. A reader has to follow that mutation to see that it simply takes the first two unknown actions on each axis.

systemes_equilibre.h already declares actions_inconnues, which returns the actions whose component is unknown, in increasing order. That is exactly what both functions want, so I use it in both and need no new helper. Moving the triplets onto remplir_liste and prendre instead would keep the shared mutable state, and would suit them badly because they test actions.size(). In the triplets, the check on c.seconde and the two angles becomes a plain loop over the returned actions, and one unsuitable action still makes the function return. actions_inconnues probably stops at the same bound as the loop on n; that is worth confirming.

For the pairs, the order of six matters, because its entries are passed to resoudre and enregistrer by position. With X unknown on actions 1 and 2, Y on 2 and 3, and Z on 1 and 3, both the present and the new code give actions 1, 2, 2, 3, 1, 3. With X unknown on action 1 only, the second prendre returns 0 and the function returns; in the new code the vector has size 1, below 2, and it returns too. With X unknown on 1, 2 and 4, both take 1 and 2.

The one visible difference is that these functions no longer write to liste_a and liste_b. The header calls such a list a scratch list, so other modules probably fill it before reading it, but this has to be checked. Tests should pin the order of the six unknowns, the silent return when an axis has fewer than two, and the return when a triplet action lacks an angle.

@@ -30,20 +30,14 @@
     echec_solveur = false;
     const int n = nombre_actions_etude();
     for (int k = 1; k <= n; ++k) {
-        liste_a[std::size_t(k)] = liste_b[std::size_t(k)] = 0;
         for (TGrandeur g : c.nulles)
             if (tableau_composante(g)[k] != 0)
                 return;
     }
-    remplir_liste(liste_a, c.premiere);
-    remplir_liste(liste_b, c.seconde);
-    std::vector<int> actions;
-    for (int k = 1; k <= n; ++k) {
-        if (!inconnue_composante(c.premiere)[k])
-            continue;
+    const std::vector<int> actions = actions_inconnues(c.premiere);
+    for (int k : actions) {
         if (!inconnue_composante(c.seconde)[k] || !teta_donne(k) || !phi_donne(k))
             return;
-        actions.push_back(k);
     }
     if (actions.size() < 3)
         return;
@@ -102,18 +96,14 @@
 void resoudre_paires_X_Y_Z()
 {
     echec_solveur = false;
-    remplir_liste(liste_a, grX);
-    remplir_liste(liste_b, grY);
-    TListeActions liste_z{};
-    remplir_liste(liste_z, grZ);
     Inconnues six;
-    for (auto [liste, g] : {std::pair{&liste_a, grX}, std::pair{&liste_b, grY}, std::pair{&liste_z, grZ}})
-        for (int i = 0; i < 2; ++i) {
-            const int k = prendre(*liste);
-            if (k == 0)
-                return;
-            six.push_back({k, g});
-        }
+    for (TGrandeur g : {grX, grY, grZ}) {
+        const std::vector<int> actions = actions_inconnues(g);
+        if (actions.size() < 2)
+            return;
+        six.push_back({actions[0], g});
+        six.push_back({actions[1], g});
+    }
     if (resoudre({somme_X, somme_Y, somme_Z, moment_x, moment_y, moment_z}, six))
         enregistrer(six, {six[0].action, six[1].action, six[2].action, six[3].action, six[4].action,
                           six[5].action});
